When the player sequence test fails, its message gives only the list of "AnimInt" values. A controller that never leaves a state and an exit that never moves the sequence on can therefore look the same. The failure should also tell, frame by frame, how the avatar's state, its parameters and the handler's step changed, so that a stuck sequence can be diagnosed from the test output. What is checked must stay the same.

The loop in this test advances one frame at a time, up to 80 frames, and appends "AnimInt" to `seen` when it differs from the last recorded value. After that, `seen` is compared with 5, 6, 7, 0 and `isAnimStarted` is expected to be false. Neither check carries a message. The number is only one part of a loop between the handler and the animator controller, so a wrong list says that the loop broke but not on which side.

Take a run in which "AnimInt" never leaves 5. Today the failure prints a `seen` of just 5 against the four expected values, and then that `isAnimStarted` is true. The avatar may never have entered the state that waits for 5, or it may have entered and left that state without the handler answering. With a trail, the first case shows the same state name from frame 0 on, while the second shows the state name changing with "AnimInt 5" on each line. These two faults probably lie in different classes, so telling them apart saves a debugging session.

I want one line of text that describes the avatar and its sequence together, and the fixture is the right place for it because it already holds both `handler` and `avatar`. `Animator` offers `getCurrentStateName`, and the handler's `currentAnimationTypeIndex` and `isAnimStarted` are public, so nothing outside the test has to change. I include "IsSitting" and "CanExit" because the handler's avatar picks its states from them as well as from "AnimInt". The helper reads through the two borrowed pointers, so its comment has to say that it serves only tests that stay in the Avatars scene.

Adding a line to the trail only when the number changes would be simpler, but it would miss the second case above, where the state moves and the number does not. Printing each frame unconditionally would bury the useful lines under repeats. Comparing the whole description with the last one recorded gives a line for each visible change and nothing for a quiet frame. The starting situation is recorded as frame 0, before the loop, so a sequence that never moves still yields one line. I build the text with `std::string` and `std::to_string`, which avoids a stream and a further include.

The assertions have to keep their values and the loop its bound of 80 frames, since only the output on failure should improve. The helper uses getters alone, so calling it between frames should not disturb the sequence. The comment above the loop says that the frame of a step does not matter. That remains true for `seen`, but the trail does hold frame numbers, so the comment needs to separate the two. A passing run prints nothing new, and the existing expectations already pin the behaviour, so no extra test case is needed.

@@ -157,6 +157,17 @@
     // Turns seconds into frames of 0.05 s. The added 0.5 rounds to the nearest frame, since the
     // cast alone would cut 11.999 down to 11: run(0.6) gives 12 frames and run(0.9) gives 18.
     void run(double s) { frames(static_cast<int>(s / 0.05 + 0.5), 0.05f); }
+    // One line on where the avatar and its sequence stand, for the messages of failed checks. It
+    // reads through the two pointers below, so it serves only tests that stay in the Avatars scene.
+    std::string sequenceState() const {
+        const auto flag = [](bool b) { return b ? "true" : "false"; };
+        return "state " + avatar->getCurrentStateName(0) +
+               ", AnimInt " + std::to_string(avatar->getInteger("AnimInt")) +
+               ", IsSitting " + flag(avatar->getBool("IsSitting")) +
+               ", CanExit " + flag(avatar->getBool("CanExit")) +
+               ", step " + std::to_string(handler->currentAnimationTypeIndex) +
+               (handler->isAnimStarted ? ", running" : ", not running");
+    }
     PlayerAnimationAndPositionHandler* handler = nullptr;
     Animator* avatar = nullptr;
 };
@@ -177,15 +188,23 @@
     EXPECT_EQ(avatar->getInteger("AnimInt"), 5);
     EXPECT_TRUE(handler->isAnimStarted);
     std::vector<int> seen{5};
-    // Only changes of the number are recorded, so the frame in which a step happens does not
-    // matter. Three states of half a second need about 1.5 s, and the bound of 80 frames (4 s)
-    // ends the loop if the sequence gets stuck.
+    // The trail is for the failure message alone. It gets a line whenever anything in the
+    // description changes, so it also shows a state that is left without the number moving on.
+    std::string last = sequenceState();
+    std::string trail = "\n  frame 0: " + last;
+    // Only changes of the number go into seen, so the frame in which a step happens does not
+    // matter to the check. Three states of half a second need about 1.5 s, and the bound of 80
+    // frames (4 s) ends the loop if the sequence gets stuck.
     for (int i = 0; i < 80 && seen.size() < 4; ++i) {
         frames(1, 0.05f);
         if (avatar->getInteger("AnimInt") != seen.back()) seen.push_back(avatar->getInteger("AnimInt"));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{5, 6, 7, 0}));
-    EXPECT_FALSE(handler->isAnimStarted);
+        const std::string now = sequenceState();
+        if (now == last) continue;
+        trail += "\n  frame " + std::to_string(i + 1) + ": " + now;
+        last = now;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{5, 6, 7, 0})) << "changes by frame:" << trail;
+    EXPECT_FALSE(handler->isAnimStarted) << "changes by frame:" << trail;
     // Control goes back through authored events.
     handler->setOriginalPlayerPos(1);
     EXPECT_TRUE(at("/Rig").activeSelf());
